The tests for sending ways check what Apply and Enter do with a typed value. They never ask `realizedValueText` what a box will hold, `valueTextProblem` whether a text is acceptable, or `pathErrorTitle` for the notch message's title. Those answers could drift from what Apply and Enter do without a test failing. The answers should be held to the same cases that Apply and Enter face, including the limits of each value box, texts with stray characters and values already written back. The tests should also confirm which panel controls send on Enter. The program's behaviour stays as it is.

The header promises that `realizedValueText` gives what a box holds once Apply has sent it, and nothing when Apply would refuse the text. It promises that `valueTextProblem` judges a text by the same rules as Enter and Apply. These are promises about agreement between functions, so the natural place to test them is beside the tests that already run Apply and Enter. At present those tests look at the box, the sent lines and the messages, and they leave the queries out.

The risk is a quiet disagreement. A query could call a text fine while Apply refuses it, or name a value that Apply does not write. Any part of the program that relies on the answer would then mislead the user before anything reaches the crossover. No assertion on `sent()` or `fx.messages` can catch this, because both describe the action and not the query's answer.

I could write a separate table for the queries and leave the existing tests alone. That would repeat the typed texts and the expected values, and the two tables could drift apart just as the functions could. Where a loop already types a text, I prefer to ask the queries about that same text in that same loop, so that one expectation serves both. New tables are only needed for inputs that those loops do not organise well, such as the limits of each box.

Two small helpers keep the additions readable. `expectRefused` requires that `realizedValueText` gives no value and that `valueTextProblem` gives a non-empty explanation. `expectRealized` requires the opposite: no problem, and exactly the value named. Asking both queries every time matters, because they answer overlapping questions and could contradict each other.

`realizedValueText` takes a `ValueKind`, while the tables hold pointers to `WayPanel` members. `kindOf` bridges the two: the two Q boxes map to `Q`, the all-pass box to `AllPass`, the gain box to `Gain`, and everything else to `Frequency`. That last fallback is right only for the four frequency boxes, so the comment says the function is for value boxes. The test of other controls calls only `valueTextProblem`, which needs no kind.

The one-pole Apply gives the clearest example. The test types "1000" and today learns the result only after `applyWay` has run. With the queries asked first, "1000" must be foretold as "1006", and the all-pass text standing in the panel as "3018". Asking again about "1006" and "3018" must give the same texts, since a second Apply of a written-back panel should not move the values.

The refusal loop puts one bad text at a time into one box. There I ask about `c.text` before it is placed in the box. The queries take the window as const and judge the text passed to them, so the order does not affect the action under test. The test with a bad gain and a bad all-pass frequency gets the same treatment: "x" and "1" are each refused alone, which shows that the single message comes from the order of the checks and not from one of the texts being acceptable.

In the Enter loops the expected lines already tell the two outcomes apart: an empty `c.lines` means that the text was refused. I branch on that instead of adding a field to each case. When lines are expected, the box's expected text afterwards must also be the foretold one. The SVF 2 loop works the same way for the Q, although the Q goes out through Enter in the frequency box.

The limits deserve a table of their own. A frequency box should accept "45" and "25000" and refuse "44" and "25001". A Q box accepts "0.5" and "56" and refuses "0.4" and "57". The all-pass accepts "80" and "8000" and refuses "79" and "8001", and the gain accepts "-111.5" and "31.5" and refuses "-112" and "32". At the accepted ends I require that some value is foretold, without naming it, because the purpose there is the inclusive range and not the rounding.

Stray characters are a different failure from a value out of range. "1e3", "+1000" and "1000.0" all look like numbers to a general parser, but a box that takes only digits must refuse them. For these I also run Apply and require one message that starts with "Wrong argument: " and no line on the port. A query built on a lenient number conversion would fail here, even if it handled plain letters correctly.

One broader test compares three answers for one text: the query, Apply and Enter. It uses two fresh `DeviceFixture` objects per case, so the value that one action writes back cannot become the input of the other. The SVF boxes need a type that uses both SVFs, so those cases select "LowPass 24dB/Oct"; the high-pass case uses a shelving band-pass on way B. I do not assert on messages in this test, because a written-back value can itself lie past a limit: "7761" in the all-pass box probably ends above 8000.

Written-back values also need a check of their own. For texts such as "300", "25000" or a gain of "-3.3", the foretold text is passed back to the query and must come out unchanged. I keep this to values whose result should stay within the range. A Q close to its upper limit can be realized above 56, and then the query correctly refuses the result, so such a text does not belong in this table.

The remaining promises are small. `pathErrorTitle` should equal the entry of `titles` that the notch message is already compared with. The hertz range should appear in the explanation for each frequency box, while I leave the rest of the wording free. Combos and the Apply button accept any text. Being offline changes nothing in the answer, so "1000" still foretells "1006" there. `liveBoxOf` gets its missing boxes, plus a walk over `panelControls` that finds exactly six live controls, all of them text boxes.

All of this stays within the tests and rests on declared functions, so nothing that a caller receives changes. The opening comment has to mention the queries, because it lists what the tests cover. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types. What still has to be checked by running the tests is that the queries keep the promises in their comments for every entry.

@@ -1,8 +1,13 @@
 // Apply, the full upload and the values confirmed with Enter: what is
-// checked, what is sent, in which order, and what the panel shows after.
+// checked, what is sent, in which order, and what the panel shows after; and
+// the queries that tell the same of a text before anything is sent.
 #include "device/way_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_support.h"
 #include "test_support.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kind of value a value box holds, as realizedValueText takes it. For the frequency, Q,
+// all-pass and gain boxes only.
+ValueKind kindOf(Control WayPanel::*box) {
+    using P = WayPanel;
+    if (box == &P::SVF1QValue || box == &P::SVF2QValue) return ValueKind::Q;
+    if (box == &P::AllPassFrequencyText) return ValueKind::AllPass;
+    if (box == &P::GainValue) return ValueKind::Gain;
+    return ValueKind::Frequency;
+}
+
+// Both queries refuse the text: no value is foretold for it, and what the box accepts is said.
+void expectRefused(const Window& w, Control WayPanel::*box, const std::string& text) {
+    EXPECT_EQ(realizedValueText(w, kindOf(box), text), std::nullopt) << "\"" << text << "\"";
+    const std::optional<std::string> problem = valueTextProblem(w, box, text);
+    ASSERT_TRUE(problem.has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(problem->empty()) << "\"" << text << "\"";
+}
+
+// Both queries accept the text, and `written` is foretold as what the box will hold.
+void expectRealized(const Window& w, Control WayPanel::*box, const std::string& text, const std::string& written) {
+    EXPECT_EQ(valueTextProblem(w, box, text), std::nullopt) << "\"" << text << "\"";
+    EXPECT_EQ(realizedValueText(w, kindOf(box), text), written) << "\"" << text << "\"";
+}
 
 // Fixture on DeviceFixture, which provides the window, effects and fake port used here; each test
 // starts with the channels unlinked, so a way's commands name a single channel.
@@ -56,6 +85,11 @@
 // The typed 1000 Hz is sent as taps, and the panel is written back with the frequency those taps
 // give (1006) and with the all-pass frequency now in use (3018).
 TEST_F(WayCommands, ApplyOfAOnePoleLowPassSendsTheWorkedSequence) {
+    // Both values written back are foretold, and foretold unchanged once they stand in the boxes.
+    expectRealized(w, &WayPanel::LPFreqValue, "1000", "1006");
+    expectRealized(w, &WayPanel::LPFreqValue, "1006", "1006");
+    expectRealized(w, &WayPanel::AllPassFrequencyText, w.way(LA).AllPassFrequencyText.text, "3018");
+    expectRealized(w, &WayPanel::AllPassFrequencyText, "3018", "3018");
     w.way(LA).LPFreqValue.text = "1000";
     applyWay(w, LA, fx);
     EXPECT_EQ(sent(), (Lines{"#SP,A,L,44A0", "#SF,A,L,L,3D3,1FF", "#SF,A,L,A,3E5,1FF", "#SL,A,L,10,00"}));
@@ -136,12 +170,81 @@
         // c.box is a pointer to a WayPanel member, so the same table reaches the box on any way.
         Control& box = w.way(c.way).*c.box;
         const std::string before = box.text;
+        // What Apply is about to refuse, the queries refuse as well.
+        expectRefused(w, c.box, c.text);
         box.text = c.text;
         applyWay(w, c.way, fx);
         EXPECT_EQ(fx.messages, std::vector<Message>{c.refused});
         EXPECT_TRUE(sent().empty());
         // The box is restored, so the next case has only its own bad box.
         box.text = before;
+    }
+}
+
+// The limits belong to each box's range; the texts just past them do not.
+TEST_F(WayCommands, TheLimitsOfEachValueBoxAreAcceptedAndTheTextsPastThemRefused) {
+    using P = WayPanel;
+    struct Case {
+        const char* what;
+        Control P::*box;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"low-pass frequency", &P::LPFreqValue, "44", "45", "25000", "25001"},
+        {"high-pass frequency", &P::HPFreqValue, "44", "45", "25000", "25001"},
+        {"SVF 1 frequency", &P::SVF1FreqValue, "44", "45", "25000", "25001"},
+        {"SVF 2 frequency", &P::SVF2FreqValue, "44", "45", "25000", "25001"},
+        {"SVF 1 Q", &P::SVF1QValue, "0.4", "0.5", "56", "57"},
+        {"SVF 2 Q", &P::SVF2QValue, "0.4", "0.5", "56", "57"},
+        {"all-pass frequency", &P::AllPassFrequencyText, "79", "80", "8000", "8001"},
+        {"gain", &P::GainValue, "-112", "-111.5", "31.5", "32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(w, c.box, c.below);
+        expectRefused(w, c.box, c.above);
+        // Which value the hardware gives at a limit is not the point here, only that there is one.
+        for (const char* text : {c.lowest, c.highest}) {
+            EXPECT_EQ(valueTextProblem(w, c.box, text), std::nullopt) << text;
+            EXPECT_TRUE(realizedValueText(w, kindOf(c.box), text).has_value()) << text;
+        }
+    }
+}
+
+// Texts that a general number parser would take, or nearly, but that hold a character their box
+// does not: the queries refuse them, and Apply calls them wrong arguments and sends nothing.
+TEST_F(WayCommands, ACharacterThatDoesNotBelongIsAWrongArgument) {
+    using P = WayPanel;
+    struct Case {
+        Control P::*box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&P::LPFreqValue, "1e3"},
+        {&P::LPFreqValue, "+1000"},
+        {&P::LPFreqValue, "1000.0"},
+        {&P::SVF2FreqValue, "300 Hz"},
+        {&P::SVF1QValue, "-1"},
+        {&P::SVF2QValue, "1e1"},
+        {&P::AllPassFrequencyText, "3,000"},
+        {&P::GainValue, "+6"},
+        {&P::GainValue, "-3,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fx.messages.clear();
+        expectRefused(w, c.box, c.text);
+        Control& box = w.way(LA).*c.box;
+        const std::string valid = box.text;
+        box.text = c.text;
+        applyWay(w, LA, fx);
+        ASSERT_EQ(fx.messages.size(), 1u);
+        EXPECT_EQ(fx.messages[0].text.rfind("Wrong argument: ", 0), 0u) << fx.messages[0].text;
+        EXPECT_TRUE(sent().empty());
+        box.text = valid;
     }
 }
 
@@ -153,6 +256,9 @@
         WayPanel& p = w.way(way);
         p.GainValue.text = "x";
         p.AllPassFrequencyText.text = "1";
+        // Each of the two is bad on its own, so the one message tells which is checked first.
+        expectRefused(w, &WayPanel::GainValue, p.GainValue.text);
+        expectRefused(w, &WayPanel::AllPassFrequencyText, p.AllPassFrequencyText.text);
         applyWay(w, way, fx);
         ASSERT_EQ(fx.messages.size(), 1u);
         const bool gainFirst = way == LA || way == LB;
@@ -173,6 +279,7 @@
                             "Way A right Path Error", "Way B right Path Error", "Way C right Path Error"};
     for (Way way : {LA, LB, LC, RA, RB, RC}) {
         fx.messages.clear();
+        EXPECT_EQ(pathErrorTitle(way), titles[static_cast<int>(way)]);
         choose(way, "Flat");
         applyWay(w, way, fx);
         EXPECT_EQ(fx.messages, (std::vector<Message>{{"At least one notch must be selected",
@@ -376,6 +483,7 @@
 // nothing either.
 TEST_F(WayCommands, AWayThatStopsChainsNothing) {
     chainAll();
+    expectRefused(w, &WayPanel::GainValue, "99");
     w.way(LA).GainValue.text = "99";
     applyWay(w, LA, fx);
     EXPECT_TRUE(sent().empty());
@@ -463,6 +571,12 @@
         // The status list starts with the leftover status, so a case that sends nothing still has
         // it as the last status.
         fx.statuses = {before};
+        // A case that sends nothing has a refused text; for the others the queries foretell what
+        // Enter writes back.
+        if (c.lines.empty())
+            expectRefused(w, c.box, c.typed);
+        else
+            expectRealized(w, c.box, c.typed, c.written);
         (w.way(c.way).*c.box).text = c.typed;
         liveEntry(w, c.way, c.live, fx);
         EXPECT_EQ((w.way(c.way).*c.box).text, c.written);
@@ -508,6 +622,11 @@
         fx.messages.clear();
         // The SVF 2 frequency is set again each case, so only the Q differs.
         p.SVF2FreqValue.text = "300";
+        // The Q is foretold like any other value, though it goes with Enter in the frequency box.
+        if (c.lines.empty())
+            expectRefused(w, &WayPanel::SVF2QValue, c.q);
+        else
+            expectRealized(w, &WayPanel::SVF2QValue, c.q, c.writtenQ);
         p.SVF2QValue.text = c.q;
         liveEntry(w, LA, LiveBox::Svf2, fx);
         EXPECT_EQ(p.SVF2QValue.text, c.writtenQ);
@@ -574,6 +693,8 @@
 // only while Notify is checked.
 TEST_F(WayCommands, EnterWhileOfflineStillWritesBackAndRemindsOnlyWhenAsked) {
     w.serial.comports.putText("Offline");
+    // What the hardware would do is known without a device.
+    expectRealized(w, &WayPanel::LPFreqValue, "1000", "1006");
     w.way(LA).LPFreqValue.text = "1000";
     liveEntry(w, LA, LiveBox::LowPass, fx);
     EXPECT_EQ(w.way(LA).LPFreqValue.text, "1006");
@@ -593,4 +714,98 @@
     EXPECT_EQ(liveBoxOf(&P::SVF2FreqValue), LiveBox::Svf2);
     EXPECT_EQ(liveBoxOf(&P::SVF1QValue), std::nullopt);
     EXPECT_EQ(liveBoxOf(&P::FilterDesignFreqText), std::nullopt);
-}
+    EXPECT_EQ(liveBoxOf(&P::HPFreqValue), LiveBox::HighPass);
+    EXPECT_EQ(liveBoxOf(&P::SVF1FreqValue), LiveBox::Svf1);
+    EXPECT_EQ(liveBoxOf(&P::AllPassFrequencyText), LiveBox::AllPass);
+    EXPECT_EQ(liveBoxOf(&P::SVF2QValue), std::nullopt);
+    // Over the whole panel, the six live boxes are the only controls that send, all text boxes.
+    int live = 0;
+    for (const PanelControlInfo& info : panelControls()) {
+        if (!liveBoxOf(info.member)) continue;
+        ++live;
+        EXPECT_EQ(info.kind, ControlKind::TextBox) << info.suffix;
+    }
+    EXPECT_EQ(live, 6);
+}
+
+// --- What is told of a text before it is sent ------------------------------------
+
+// For one text, the query, Apply and Enter give the same value.
+TEST_F(WayCommands, ApplyAndEnterLeaveInTheBoxWhatWasForetold) {
+    using P = WayPanel;
+    struct Case {
+        Way way;
+        const char* type;  // nullptr: the start-up type
+        Control P::*box;
+        LiveBox live;  // the Enter that sends the box
+        const char* typed;
+    };
+    const char* const twoSvfs = "LowPass 24dB/Oct";
+    const Case cases[] = {
+        {LA, nullptr, &P::LPFreqValue, LiveBox::LowPass, "1000"},
+        {LA, nullptr, &P::LPFreqValue, LiveBox::LowPass, "25000"},
+        {LA, nullptr, &P::AllPassFrequencyText, LiveBox::AllPass, "1000"},
+        {LA, nullptr, &P::AllPassFrequencyText, LiveBox::AllPass, "7761"},
+        {LA, nullptr, &P::GainValue, LiveBox::Gain, "-3.3"},
+        {LA, twoSvfs, &P::SVF1FreqValue, LiveBox::Svf1, "1000"},
+        {LA, twoSvfs, &P::SVF1QValue, LiveBox::Svf1, "0.707"},
+        {LA, twoSvfs, &P::SVF2FreqValue, LiveBox::Svf2, "300"},
+        {LA, twoSvfs, &P::SVF2QValue, LiveBox::Svf2, "50"},
+        {LB, "BandPass 12-12dB/Oct + Shelving", &P::HPFreqValue, LiveBox::HighPass, "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(wayCode(c.way)) + " " + c.typed);
+        const std::optional<std::string> foretold = realizedValueText(w, kindOf(c.box), c.typed);
+        ASSERT_TRUE(foretold.has_value());
+        // A window for each action, so that neither starts from what the other wrote back.
+        DeviceFixture byApply;
+        DeviceFixture byEnter;
+        for (DeviceFixture* f : {&byApply, &byEnter}) {
+            unlink(f->w);
+            WayPanel& p = f->w.way(c.way);
+            if (c.type != nullptr) {
+                selectFilterType(f->w, c.way, p.FilterTypeCombo.indexOf(c.type), f->fx);
+                ASSERT_EQ(p.FilterTypeCombo.text, c.type);
+            }
+            (p.*c.box).text = c.typed;
+        }
+        applyWay(byApply.w, c.way, byApply.fx);
+        EXPECT_FALSE(byApply.sent().empty());
+        EXPECT_EQ((byApply.w.way(c.way).*c.box).text, *foretold) << "after Apply";
+        liveEntry(byEnter.w, c.way, c.live, byEnter.fx);
+        EXPECT_EQ(byEnter.sent().size(), 1u);
+        EXPECT_EQ((byEnter.w.way(c.way).*c.box).text, *foretold) << "after Enter";
+    }
+}
+
+// A value the hardware realizes is realized as it stands: sending a panel again moves nothing.
+TEST_F(WayCommands, AForetoldValueIsForetoldUnchanged) {
+    struct Case {
+        ValueKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ValueKind::Frequency, "300"}, {ValueKind::Frequency, "1000"}, {ValueKind::Frequency, "25000"},
+        {ValueKind::AllPass, "1000"},  {ValueKind::AllPass, "3000"},   {ValueKind::Q, "0.707"},
+        {ValueKind::Gain, "-3.3"},     {ValueKind::Gain, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> once = realizedValueText(w, c.kind, c.text);
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(realizedValueText(w, c.kind, *once), once);
+    }
+}
+
+// The refusal of a frequency names the range to stay in; a control that holds no checked value
+// accepts any text.
+TEST_F(WayCommands, AProblemNamesTheRangeAndOtherControlsHaveNone) {
+    using P = WayPanel;
+    for (Control P::*box : {&P::LPFreqValue, &P::HPFreqValue, &P::SVF1FreqValue, &P::SVF2FreqValue}) {
+        const std::optional<std::string> problem = valueTextProblem(w, box, "44");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("from 45 to 25000"), std::string::npos) << *problem;
+    }
+    for (Control P::*box : {&P::FilterTypeCombo, &P::FilterDesignCombo, &P::RippleCombo, &P::ApplyButton})
+        for (const char* text : {"", "x", "-1"}) EXPECT_EQ(valueTextProblem(w, box, text), std::nullopt) << text;
+}
